Both image-based painter device tests repeat the same preparation and teardown: white ground, painter, device, DeleteDC, and a block that ends the painter before the pixels are read. The copies already differ, since only one checks that the device was made. Have that sequence stated once, with the check applying to both tests, so each test shows just its drawing and expectations.

The two tests that draw into a QImage share a frame around their drawing calls. Each fills the image with white, opens an inner block, puts a QPainter on the image, calls CreatePainterDC, draws, calls DeleteDC and closes the block. The block matters because the painter has to end before pixelColor reads the image, but only the first test explains this in a comment. The first test also has ASSERT_NE on the device, while the second passes dc straight to IntersectClipRect.

I move this frame into one helper, PaintOnWhite, which takes the image and a callable that receives the HDC. The function's scope replaces the inner block, so the painter is gone when the call returns, and DeleteDC still runs before the painter's destructor. That order is required by painter_dc.h, which says the caller keeps the painter active while the device lives. A fixture with SetUp and TearDown is the other obvious candidate, but TearDown runs after the test body, and here the device and painter have to end in the middle of it. The fixture would need an explicit finishing call, which a test could forget.

The helper returns void and takes the image by reference, because ASSERT_NE needs a void function. Returning a finished QImage would read slightly better, but it would force a weaker check or a separate null branch. The image's size stays in each test, next to the coordinates that depend on it. The drawing lambdas need no captures, since they use only dc and their own locals, and the drawing statements keep their indentation and order.

With a valid device the results are the same. For the 200 by 100 image, HORZRES is still expected to be 200 and pixel (5, 5) is still expected to be red. In the 100 by 100 image, pixel (10, 10) is still expected to be black and pixel (70, 10) white. If CreatePainterDC answers NULL, the first test today stops at its ASSERT_NE, and the second goes on to call IntersectClipRect with NULL. Under the new lines both report the missing device and skip the drawing. The assertion then leaves only the helper, so the pixel checks still run on a plain white image: (5, 5) in the first test and (10, 10) in the second fail as well. Those extra failures are harmless, because the image is valid and the test is already failing, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the two existing ones exercise the helper and every present expectation stays. The comment about ending the painter moves to the helper, where it covers both callers. The first test still deletes its own font and pen inside the lambda, before the helper frees the device, so the order of those calls does not change either.

@@ -29,14 +29,21 @@
   return false;
 }
 
+// Fills the image with white and calls draw(dc) with a device over it. The device is freed and
+// the painter has ended when this returns, so the caller can read the pixels.
+template <typename Draw>
+void PaintOnWhite(QImage& image, Draw draw) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  HDC dc = CreatePainterDC(&painter);
+  ASSERT_NE(dc, nullptr);
+  draw(dc);
+  DeleteDC(dc);
+}
+
 TEST(PainterDcTest, DrawsTextRectanglesAndLinesIntoTheImage) {
   QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the pixels are read below.
-    QPainter painter(&image);
-    HDC dc = CreatePainterDC(&painter);
-    ASSERT_NE(dc, nullptr);
+  PaintOnWhite(image, [](HDC dc) {
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200);
     RECT r{0, 0, 10, 10};
@@ -62,8 +69,7 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(font);
     DeleteObject(pen);
-    DeleteDC(dc);
-  }
+  });
   EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_TRUE(HasColourIn(image, QRect(100, 10, 60, 30), QColor(0, 0, 255)));
   EXPECT_FALSE(HasColourIn(image, QRect(0, 10, 99, 30), QColor(0, 0, 255)));
@@ -73,10 +79,7 @@
 
 TEST(PainterDcTest, ClippingKeepsDrawingInside) {
   QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    HDC dc = CreatePainterDC(&painter);
+  PaintOnWhite(image, [](HDC dc) {
     // The right edge is exclusive: x 10 is painted black and x 70 keeps the white ground.
     IntersectClipRect(dc, 0, 0, 50, 100);
     RECT box{};
@@ -84,8 +87,7 @@
     EXPECT_EQ(box.right, 50);
     RECT all{0, 0, 100, 100};
     FillSolidRect(dc, &all, RGB(0, 0, 0));
-    DeleteDC(dc);
-  }
+  });
   EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(70, 10), QColor(255, 255, 255));
 }
